A ПЛН5 command counts as failed, and is sent again, when the first received block holds just the echo and the "Ok" follows after a pause longer than the 500 ms gap. A repeated command can start a pulse train twice, and the late "Ok" may be credited to the wrong command. An answer that has begun correctly should get up to another answer timeout, from its latest piece, to finish before it counts as a failed try. Stop or a link failure during that wait should end the command immediately. Answers that are plainly wrong should still fail without extra waiting.

ExecuteCommand calls SendQueryTo once per try and then judges whatever is in m_Buffers.answer. If the answer starts with the whole request, it skips that echo and looks for 'O' and 'k' directly behind it. If the two letters are not there, the try has failed, the text about the unexecuted command is logged, and the next try sends the same request again.

That judgement assumes that one successful read delivers the complete answer. SetupLink makes this doubtful, because it enables the raw gap and sets it to 500 ms, and on the serial link the read-interval gap decides where one answer ends. The stand echoes a command and acknowledges it afterwards. If it takes longer than 500 ms between the two, the first read probably returns the echo alone.

SetR shows this with numbers, since its request is five bytes long. Suppose the first read returns those five bytes. In the present code len is 5, req is 5 and at becomes 5, so the test len >= at + 2 asks for seven bytes and fails. The try is written off while the stand is still working, and the command goes out a second time. The answer was not wrong, only unfinished.

The resend does more harm than the lost try. Setting the same resistance twice is harmless, but StartPulses goes through the same function, and the verification run uses it to deliver a fixed number of pulses. A second start command can probably begin a second train, and the calculator under test would then count pulses that nobody planned.

The acknowledgements can also get out of step. After the resend, the "Ok" of the first sending may arrive at the start of the next read. Because an answer without echo is read from offset 0, that "Ok" is accepted. The echo and "Ok" of the second sending are then still on their way, and if that "Ok" arrives alone after the next command has gone out, it can acknowledge a command that the stand has not confirmed.

So I need three verdicts instead of two: finished, begun correctly but unfinished, and wrong. JudgeAnswer provides them. It finds the offset behind a complete echo as today and compares the bytes from there with "Ok". Both letters mean kDone. No letter yet, or a lone 'O', means kPartial. If the comparison fails, an answer shorter than the request that matches the request's beginning is a cut echo and also counts as kPartial. Everything else is kWrong. Since "Ok" is tested before the cut echo, every answer that is accepted today is still accepted.

For a partial answer, ReadRest calls ReadData again without writing anything and appends the new bytes to the answer buffer. It needs its own receive buffer, because ReadData zeroes its destination and would wipe the echo already stored. In the SetR example, the five echo bytes are judged kPartial. If the next read brings 'O', 'k', CR and LF, answerLength becomes 9, the letters stand at offsets 5 and 6, and the command succeeds after a single sending.

I consider raising the 500 ms gap, which would be a one-line change. However, the gap also decides how long every complete answer waits before it is handed over, so each command would become slower, and a stand that pauses slightly longer than the new value would cause the same failure. The gap is a sensible end for a read. The mistake lies in treating it as the end of the answer.

Reusing SendQueryTo with an empty request is the other obvious route, since it already skips WriteData when requestLength is 0. But I would have to clear requestLength and restore it afterwards, because the echo comparison needs it. The function would also read over the stored echo, and when its attempts run out it shows a message box if m_MessageFlag is set. An operator would then see a message for a pause that the next try may still repair. A direct ReadData call avoids all of this.

The loop in ReadRest has to end in every case. Each further frame must add at least one byte, and a frame that adds nothing, or one for which the buffer has no room, is treated as a timeout. An answer stays partial only while it is shorter than the request plus two bytes, so only a few reads are possible. The timeout applies to each read, which means that a stand sending single letters with long pauses gets the answer timeout again after each piece. I accept that, because the number of pieces is bounded by the length of the request.

When the rest never comes, ReadRest returns rd::kTimeout and JudgeAnswer still says kPartial. The code then continues into the existing failure path, so a stand that only echoes still gets three sendings, and the operator still gets one error message after the last of them. What changes is the duration: with the two-second answer timeout, such a command takes about six seconds longer over its three tries. An echo followed by other text is kWrong at once and costs no extra time.

An abort needs separate treatment. If the operator presses Stop during the additional wait, ReadData reports rd::kAborted, and sending the command again would be exactly what the operator does not want. The same applies to rd::kFailure, where the link itself is broken. In both cases ExecuteCommand logs the reason and returns false, as it already does when SendQueryTo returns -1. The two log texts now live in StopText, so that both places word them identically, and TimeoutMs does the same for the conversion from seconds to milliseconds. SendQueryTo gives the same results and texts as before.

I keep the helpers as free functions in the anonymous namespace. They need only the channel and the buffers, and nothing outside this file has a use for them, so the class declaration stays as it is. Some comments need attention too: the one above the tries says only that silence ends a command at once, which now has to be distinguished from silence after a begun answer, and the file's introduction should mention that an answer may come in parts.

A test should use a simulated stand that sends the echo, pauses for longer than the gap and then sends "Ok", and it should check that the command succeeds and that exactly one request was received. The same check belongs to an echo cut in the middle and to 'O' and 'k' arriving separately. A stand that only echoes should still receive three requests and cause one error message, and an echo followed by other text should fail without the added wait. Finally, an abort set between the echo and the "Ok" should return false with no second request.

@@ -1,8 +1,9 @@
 /*
  * Drives the stand by turning each operation into one or more commands, sent one at a time. An
  * operation checks its values, has the builder fill the shared buffers, and calls ExecuteCommand,
- * which sends them through SendQueryTo and looks for "Ok" in the answer. Since the single buffer
- * pair is overwritten by each build, a command has to be finished before the next is built.
+ * which sends them through SendQueryTo and looks for "Ok" in the answer. The answer may come in
+ * parts, the echo first and the "Ok" after a pause. Since the single buffer pair is overwritten by
+ * each build, a command has to be finished before the next is built.
  * SetupLink and Search come before the settings, and SetN before StartPulses. Operations return
  * false at the first failure and do not undo commands already accepted.
  */
@@ -20,6 +21,59 @@
 
 constexpr const char* kCaptionError = "Ошибка";
 constexpr int kCommandTries = 3;
+constexpr uint8_t kAcknowledge[] = {'O', 'k'};
+
+// What the bytes received so far say about the command.
+enum class AnswerState {
+  kDone,     // "Ok", behind the echo or without one
+  kPartial,  // the beginning of such an answer; the rest may still come
+  kWrong,    // anything else
+};
+
+AnswerState JudgeAnswer(const Pln5Buffers& b) {
+  const uint8_t* a = b.answer;
+  const size_t len = b.answerLength;
+  const size_t req = b.requestLength;
+  // The stand echoes the command before its "Ok"; a line without echo is
+  // read from the start.
+  size_t at = 0;
+  if (req > 0 && len >= req && std::equal(a, a + req, b.request)) at = req;
+  const size_t seen = std::min(len - at, sizeof kAcknowledge);
+  if (std::equal(a + at, a + at + seen, kAcknowledge))
+    return seen == sizeof kAcknowledge ? AnswerState::kDone : AnswerState::kPartial;
+  // The echo itself may be cut.
+  if (len < req && std::equal(a, a + len, b.request)) return AnswerState::kPartial;
+  return AnswerState::kWrong;
+}
+
+uint32_t TimeoutMs(int seconds) {
+  return seconds > 0 ? static_cast<uint32_t>(seconds) * 1000u : 0u;
+}
+
+// The log text of a read that ends the whole command.
+const char* StopText(int r) {
+  return r == rd::kAborted ? "Выполнение прервано пользователем!"
+                           : "Ошибка выполнения при вызове m_TransmitChanel::ReadData!";
+}
+
+// Listens, without sending, until a partial answer is complete or proves wrong, and appends what
+// comes to the answer buffer. Each read waits up to timeoutMs. Returns rd::kFrame when nothing is
+// left to wait for, else the code of the read that brought nothing.
+int ReadRest(CTransmitChanel& channel, Pln5Buffers& b, uint32_t timeoutMs) {
+  // A buffer of its own, because ReadData zeroes its destination.
+  uint8_t part[kMaxFrame];
+  while (JudgeAnswer(b) == AnswerState::kPartial) {
+    uint16_t got = 0;
+    const int r = channel.ReadData(part, sizeof part, &got, timeoutMs);
+    if (r != rd::kFrame) return r;
+    const size_t n = std::min<size_t>(got, sizeof b.answer - b.answerLength);
+    // Every round has to add something, or the loop would not end.
+    if (n == 0) return rd::kTimeout;
+    std::copy(part, part + n, b.answer + b.answerLength);
+    b.answerLength = static_cast<uint16_t>(b.answerLength + n);
+  }
+  return rd::kFrame;
+}
 
 }  // namespace
 
@@ -57,6 +111,8 @@
   ch.m_ByteSize = 8;
   ch.m_Parity = 0;
   ch.m_StopBits = 0;
+  // The gap ends a read, not the answer: when the stand pauses longer between its echo and its
+  // "Ok", ExecuteCommand listens on for the rest.
   ch.m_RawGapEnable = 1;
   ch.m_RawGap = 500;
   ch.m_AnswerTimeout = 2;
@@ -194,21 +250,21 @@
 }
 
 bool CPln5::ExecuteCommand() {
-  // These tries cover answers without "Ok". Silence ends the command at once, because SendQueryTo
-  // has already repeated it; with five attempts of 2 s that takes about 10 s.
+  // These tries cover answers without "Ok". Complete silence ends the command at once, because
+  // SendQueryTo has already repeated it; with five attempts of 2 s that takes about 10 s. Silence
+  // after a begun answer only fails the try.
   for (int attempt = 1; attempt <= kCommandTries; ++attempt) {
     if (SendQueryTo(m_TransmitChanel.m_Attempts, m_TransmitChanel.m_AnswerTimeout) <= 0)
       return false;
-    // The stand echoes the command before its "Ok"; a line without echo is
-    // read from the start.
-    const uint8_t* a = m_Buffers.answer;
-    const size_t len = m_Buffers.answerLength;
-    const size_t req = m_Buffers.requestLength;
-    size_t at = 0;
     // A SetR request is five bytes long ('W', 'd', index, CR, LF), so behind a full echo "Ok" is
-    // expected at offset 5 and the answer needs at least seven bytes.
-    if (req > 0 && len >= req && std::equal(a, a + req, m_Buffers.request)) at = req;
-    if (len >= at + 2 && a[at] == 'O' && a[at + 1] == 'k') return true;
+    // expected at offset 5 and the answer needs at least seven bytes. With fewer, the stand may
+    // still be working: sending again now could carry the command out twice.
+    const int r = ReadRest(m_TransmitChanel, m_Buffers, TimeoutMs(m_TransmitChanel.m_AnswerTimeout));
+    if (r == rd::kAborted || r == rd::kFailure) {
+      Log(StopText(r));
+      return false;
+    }
+    if (JudgeAnswer(m_Buffers) == AnswerState::kDone) return true;
     m_Builder.SetRefusalText("Команда не выполнена!");
     const char* text = "Команда управления ПЛН5 не выполнена!";
     // Earlier failures are just logged, so the operator sees one message per command and not
@@ -231,7 +287,7 @@
     if (m_Buffers.requestLength != 0 &&
         !m_TransmitChanel.WriteData(m_Buffers.request, m_Buffers.requestLength))
       return -1;
-    const uint32_t timeoutMs = timeoutSec > 0 ? static_cast<uint32_t>(timeoutSec) * 1000u : 0u;
+    const uint32_t timeoutMs = TimeoutMs(timeoutSec);
     const int r = m_TransmitChanel.ReadData(m_Buffers.answer, sizeof m_Buffers.answer,
                                             &m_Buffers.answerLength, timeoutMs);
     switch (r) {
@@ -249,8 +305,8 @@
         Log("Не совпала контрольная сумма!");
         ++badSum;
         break;
-      case rd::kAborted: Log("Выполнение прервано пользователем!"); return -1;
-      case rd::kFailure: Log("Ошибка выполнения при вызове m_TransmitChanel::ReadData!"); return -1;
+      case rd::kAborted:
+      case rd::kFailure: Log(StopText(r)); return -1;
       default: ShowError(gFormat("Ошибка выполнения CHeatMeter::SendQueryTo (код %d)!", r)); return -1;
     }
   }
